Labels with word wrap can still be clipped after the layout has been fitted. A word wider than its label is never noticed: the layout does not grow for it, and the label is not named among the clipped controls. A wrapped text that still has too many lines at the greatest allowed width also stays cut off, even where taller rows within the growth limit would show it whole. Both cases should end with the full text readable where the limits allow, without leaving the window wider than that text needs. Layouts that fit today should keep their size.

The layout starts from the base units of the client's font and raises base_x or base_y by one pixel per pass until no control overflows or the limit of kMaxGrowth times the measured units is reached. For most controls the two directions are independent: a text that is too wide asks for width, and one that is too high asks for height. Wrapped labels are different, because their height depends on their width, and there I find two ways in which a text stays clipped although there is still room to grow.

The first is in NeededSize. For a wrapped label it returns a width of 0 together with heightForWidth at the present width. The 0 rests on the idea that a wrapped text adapts to any width, but word wrap only breaks between words. A long word does not get narrower, and its end is painted outside the label. Since 0 is never greater than size.width(), nothing downstream can notice this.

Take measured units of 6 and 13 and a wrapped label placed 100 by 8 dialog units, which is 150 by 13 pixels. Its text is one word 200 pixels wide, and one line is 13 pixels high. Today the needed size comes out as 0 by 13, so the label counts as fitting, base_x stays 6 and 50 pixels of the word are lost. ClippedControls relies on the same measurement, so it does not name the label either.

The width to ask for is that of the widest word, and QLabel already works it out: for a label with word wrap, the width of minimumSizeHint is the width of its biggest word, including the label's own margins. I prefer this to splitting the text on spaces and measuring the pieces with QFontMetrics. Such a split would miss the other places where Qt breaks a line, and it would measure the markup of a rich text as if it were words. With the hint, the example needs 200 by 13. At base_x 7 the label is 175 pixels wide, at 8 it is 200, and the loop stops there.

OverflowOf needs a matching change, because it has a separate return for wrapped labels that are too high. That return only says whether a single unlimited line would fit, and so chooses between width and height. If even one line is too high and a word is also too wide, it would report height alone in that pass. I want the width reported whenever the widest word exceeds the label, whatever the answer about the single line. A wrapped label that is high enough goes on to the general comparison below, which handles the new width without further work.

The second problem is in Apply. A wrapped text with too many lines is reported as width overflow as long as one unlimited line would fit its height. That is a sensible first choice, since widening takes fewer lines. At the width limit, however, the report is still width overflow, can_grow_x is false and overflow.height is false, so the loop breaks. The height is never tried, although it can be the one direction that would still help.

With the same label of 100 by 8 dialog units, suppose the text is about 500 pixels long on one line. The loop raises base_x from 6 to 18, where the label is 450 pixels wide. The text then takes two lines, or 26 pixels, in a rectangle that is still 13 pixels high. The result is a window three times as wide as drawn, with the second line cut off.

So once width is still asked for and base_x is at its limit, I look for a control whose text would fit if its rectangle were higher. Its needed height has to exceed the present height but not the height that the same placement gets at the largest base_y. In the example that largest height is 39 pixels, and 26 is within it, so the rows grow until base_y is 26 and both lines show.

The upper bound matters as much as the lower one. Without it, a text that no permitted size can hold would make the window three times as high as well as three times as wide, and would still be clipped. For the same reason I leave out a text whose widest word exceeds the label at the width limit, since extra height cannot repair that. If such a text is the only one overflowing, the rows stay at their measured height.

Once the rows are higher, the full width is often more than the text needs. With two rows available, the 500 pixel text needs only a little over 250 pixels, depending on where the words break. I therefore want to take base_x back one pixel at a time while everything still fits, and never below the measured value. If both lines fit 275 pixels but not 250, the width settles at base_x 11 instead of 18. When a step makes any control overflow, it is undone and the geometries are set once more, so the controls end up in the units that are kept.

I considered deciding at the start whether width alone can succeed, and growing the height first if it cannot. That would change the path for texts that widening solves today, and it needs a guess about how width and height should share the growth. Using height only as a fallback leaves those layouts alone. I also limit the step back to layouts where higher rows were called for at the width limit, rather than trimming after every fit, because a layout that settles below that limit should keep the units it gets now.

The loop still ends. Each pass that continues raises at least one unit that is below its limit, and the fallback checks base_y before it asks for height. The step back only lowers base_x and stops at the measured value. If another control is too wide even at the limit, the layout never fits completely, so no width is given back, but a wrapped label beside it can still get the rows it needs.

Callers notice the difference in the size that Apply returns and in the units that later Move and Resize calls use, since the dialogs work in whatever units Apply found. ClippedControls now names a wrapped label whose widest word does not fit, which is what its contract promises. One thing still to be checked is whether any dialog puts a long unbroken value, such as an identifier, in a narrow wrapped label, because that window will now widen.

The tests should compare against the label's own hints rather than fixed pixel counts, since fonts differ between machines. One case should place a wrapped label narrower than its single long word and expect a larger base_x, an unchanged base_y and no clipped controls. Another should use a text that needs more lines than its height holds at three times the width, and expect a larger base_y, a base_x no greater than the limit and no clipped controls. A third should use a text too long for both limits and expect base_y to stay as measured while the label is still reported as clipped.

@@ -13,8 +13,9 @@
 namespace tarnvale::gui {
 namespace {
 
-// Widening stops here even if a text still does not fit, so that a font
-// that cannot be measured never makes a window grow without end.
+// Neither direction grows beyond this many times the measured units, even if
+// a text still does not fit, so that a font that cannot be measured never
+// makes a window grow without end.
 constexpr int kMaxGrowth = 3;
 
 // Larger fonts than this are the job of the desktop's own scaling.
@@ -54,9 +55,11 @@
 QSize NeededSize(const QWidget* control, QSize size) {
   const int line_height = control->fontMetrics().height();
   if (const auto* label = qobject_cast<const QLabel*>(control)) {
-    // A wrapped label reports width 0, so it never counts as too wide; its needed height is taken
-    // at the width it has.
-    if (label->wordWrap()) return {0, label->heightForWidth(size.width())};
+    // A wrapped text breaks only between words, so it needs the width of its widest word, which
+    // the label's minimum size hint reports. Its needed height is taken at the width it has.
+    if (label->wordWrap()) {
+      return {label->minimumSizeHint().width(), label->heightForWidth(size.width())};
+    }
     return label->sizeHint();
   }
   if (qobject_cast<const QAbstractButton*>(control) != nullptr) {
@@ -74,10 +77,21 @@
   return {};  // progress bars and scrolling fields have no text to clip
 }
 
+// Whether the control's text is too high for the rectangle it has, but would fit one of the same
+// width and a height of `max_height`. A text that is also too wide does not count, because it
+// stays clipped however high its rectangle is.
+bool FitsIfHigher(const QWidget* control, int max_height) {
+  const QSize size = control->size();
+  const QSize needed = NeededSize(control, size);
+  return needed.width() <= size.width() && needed.height() > size.height() &&
+         needed.height() <= max_height;
+}
+
 }  // namespace
 
 // A wrapped text that needs more lines than its rectangle holds asks for a
 // wider layout, which takes fewer lines, unless even one line is too high.
+// Apply turns to higher rows when the widest layout still has too many lines.
 DialogLayout::Overflow DialogLayout::OverflowOf(const QWidget* control) {
   const QSize size = control->size();
   const QSize needed = NeededSize(control, size);
@@ -87,7 +101,9 @@
     // line fits that height, this is reported as width overflow, because widening takes fewer
     // lines. If not, it is reported as height overflow.
     const bool one_line_fits = label->heightForWidth(QWIDGETSIZE_MAX) <= size.height();
-    return {one_line_fits, !one_line_fits};
+    // A word wider than the label asks for width in either case.
+    const bool word_too_wide = needed.width() > size.width();
+    return {one_line_fits || word_too_wide, !one_line_fits};
   }
   return {needed.width() > size.width(), needed.height() > size.height()};
 }
@@ -149,19 +165,50 @@
   // The client inherits the dialog's font, so these are the units of the font the controls are
   // drawn in.
   const DialogUnits measured = BaseUnitsOf(client_->font());
+  // Growth stops at three times the measured units: from a base_x of 6, the loop can reach 18
+  // and no further.
+  const DialogUnits limit{measured.base_x * kMaxGrowth, measured.base_y * kMaxGrowth};
   units_ = measured;
+  bool higher_at_full_width = false;
   for (;;) {
     SetGeometries();
     const Overflow overflow = Measure(nullptr);
-    // Growth stops at three times the measured units: from a base_x of 6, the loop can reach 18
-    // and no further.
-    const bool can_grow_x = units_.base_x < measured.base_x * kMaxGrowth;
-    const bool can_grow_y = units_.base_y < measured.base_y * kMaxGrowth;
-    if (!(overflow.width && can_grow_x) && !(overflow.height && can_grow_y)) break;
-    // Only the overflowing direction grows, by one pixel per pass, and every geometry is set again
-    // before the next measurement.
-    if (overflow.width && can_grow_x) ++units_.base_x;
-    if (overflow.height && can_grow_y) ++units_.base_y;
+    const bool can_grow_y = units_.base_y < limit.base_y;
+    const bool grow_x = overflow.width && units_.base_x < limit.base_x;
+    bool grow_y = overflow.height && can_grow_y;
+    if (overflow.width && !grow_x && can_grow_y) {
+      // No more width is allowed, but a wrapped text may still have too many lines. The rows grow
+      // for it, provided that the highest rows allowed would hold it; otherwise the window would
+      // get higher and the text would be clipped all the same.
+      for (const Placement& placement : placements_) {
+        const int max_height = limit.ToPixelsY(placement.dialog_units.height());
+        if (!FitsIfHigher(placement.control, max_height)) continue;
+        grow_y = true;
+        higher_at_full_width = true;
+      }
+    }
+    if (!grow_x && !grow_y) break;
+    // Each direction grows by one pixel per pass at most, and every geometry is set again before
+    // the next measurement.
+    if (grow_x) ++units_.base_x;
+    if (grow_y) ++units_.base_y;
+  }
+
+  const auto everything_fits = [this] {
+    SetGeometries();
+    const Overflow overflow = Measure(nullptr);
+    return !overflow.width && !overflow.height;
+  };
+  if (higher_at_full_width && everything_fits()) {
+    // The higher rows hold more lines, so the full width may no longer be needed. It is taken back
+    // one pixel at a time, down to the last base_x at which every text fits.
+    while (units_.base_x > measured.base_x) {
+      --units_.base_x;
+      if (everything_fits()) continue;
+      ++units_.base_x;
+      SetGeometries();
+      break;
+    }
   }
   // The client's size is only converted once the units are final.
   return Resize(client_size_);
